When print start-up is given a template title that no stored template has, the message only says that no template carries that title. Someone who types "Anual" for "Annual", or just "Oil" for "Oil Change", has to open the database to learn the right wording. The message should go on, on the same line, to offer the stored titles close to the one asked for: small misspellings and titles that begin with it, nearest first, three at most. With no close title the message stays as it is. An unknown title must still fail and never print a guess.

When `templateTitle` is given, `loadStartupSnapshot` asks `labels.findFirst` for a record whose `Description` equals it. If there is none, it returns `failed` with `Outcome::UnknownTemplate` and one fixed sentence that repeats the title. The sentence is true, but it gives back only what the user already typed. The command line has no list of templates to look at, so a wrong letter leaves the user with no next step inside the program.

The information needed for a better answer is already at hand. At the point of failure the `labels` cursor is open on the Labels table, and `TableCursor::columnValues` returns one field of every record in store order, in a single query and without moving the current record. So I can read all the titles there and compare them with the one asked for. The cost falls only on the failing path, because a title that is found never reaches this code.

The tempting alternative is to accept a close title and carry on. I reject that, because the snapshot becomes a print request, and a label printed from the wrong template is worse than a refusal. The comment above the lookup already says there is no fallback for an explicit title, and I keep that rule. The outcome stays `UnknownTemplate`, the request stays at its defaults, and only the message grows.

Another alternative is to list every title in the table. A shop may have dozens of templates, and the command line reports a failure on one line, so a full list would bury the answer. I offer at most three titles, held in `MaxSuggestions`. They are sorted by closeness, with a stable sort so that equally close titles keep their store order and the text is the same on every run.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced to get from one title to the other. `editDistance` keeps one row of the table instead of the full matrix. Stored titles are limited to 20 characters in this program, so the work per title is small even if the argument on the command line is long.

The distance needs a limit that grows with the title, because two wrong letters in a three-letter title make a different word, while two in a twelve-letter title are a slip. I allow one slip per three characters of the requested title, rounded down. For "Anual" that is one, for "Anunal" it is two, and for a title of one or two characters it is zero. The value two for six characters matters, because two swapped letters count as two replacements, and swapping is a common typing mistake.

Edit distance alone misses the other likely mistake, which is typing only the first word. "Oil" is seven insertions away from "Oil Change", far over its limit of one. So a stored title that starts with the requested text is accepted whatever its distance. The distance of such a title is exactly the number of missing characters, so it sorts sensibly beside the misspellings and needs no ranking of its own.

Both sides are compared after `simplified()` and `toCaseFolded()`. Without this, letter case would count as slips, and "ANUAL" would look five letters away from "Annual" instead of one. It also means that a title differing only in surrounding or doubled blanks has distance zero and comes first. `findFirst` is documented as ignoring the case of ASCII letters only, so an accented title typed in the other case probably also ends up here, and it too gets the stored spelling offered. The suggestion shows the title as stored, not in its compared form, because that is what the user has to type.

Take a table holding "Annual" and "Oil Change", and a request for "Anual". Today the message is: No template is titled "Anual". With the new lines the compared texts are "anual" and "annual", the distance is one and the limit is one, so "Annual" qualifies. "Oil Change" is much further away and does not start with "anual". The message becomes: No template is titled "Anual". Did you mean "Annual"?

Now take "oil" against a table holding "Oil Change" and then "Oil Filter". Both titles start with the requested text and both have distance seven, so they stay in store order and the message ends with: Did you mean "Oil Change" or "Oil Filter"? A request for "Brakes" against the same table has a limit of two, and neither title comes near that or starts with it. The message is then exactly today's sentence, so anything that relies on it for a plainly unknown title sees no difference.

An empty title needs care, because every string starts with the empty string, and an explicitly empty title would otherwise draw three arbitrary suggestions. `nearTitles` returns early when the requested title is empty after simplifying. A record whose title is missing reads as the empty text. It can never qualify, since its distance is the full length of the request and it does not start with it. If the titles cannot be read at all, `columnValues` probably returns an empty list, and the plain sentence is still correct to show.

The way the message is put together also matters. If I placed the suggestions with a second `arg` on a string that already contains the user's title, a title holding a marker such as %2 would be filled in by mistake. So I finish the first sentence, finish the second one separately, and join them. The quotation marks around each suggestion match those around the requested title, and the last two suggestions are joined with "or".

The signature does not change, and the callers that pass `options.templateTitle` on need nothing new, since the text arrives in the `message` they already have. Tests should pin the misspelling, the leading word, the order and the limit of three with four matching titles, the unchanged sentence when nothing is close, and the empty title. They should also check that the outcome is still `UnknownTemplate` and that `templateTitle` in the result stays empty when a suggestion is made, because that is what keeps a hint from turning into a print.

@@ -3,8 +3,9 @@
  * produce. It opens the main database through openShopDatabase, then loads the shop record
  * (company header, sheet offsets, default template and stock) into the snapshot. Next it picks a
  * template by title, by default or as the first in store order, and fills the label from it.
- * Failures come back as an Outcome with a message instead of a throw. The caller's Database stays
- * open afterwards.
+ * Failures come back as an Outcome with a message instead of a throw; the message for an unknown
+ * template title also offers the stored titles close to it. The caller's Database stays open
+ * afterwards.
  */
 #include "StartupSnapshot.h"
 
@@ -19,6 +20,10 @@
 #include "store/ShopRecord.h"
 #include "store/TableCursor.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tagwright::cli {
 
 using namespace printing;
@@ -26,6 +31,11 @@
 namespace {
 
 using namespace store;
+
+// The message for an unknown title offers at most this many stored titles.
+constexpr int MaxSuggestions = 3;
+// A stored title is close when it differs by at most one slip per this many characters asked for.
+constexpr int CharactersPerSlip = 3;
 
 // The command line reports on one line: the engine's words and the file.
 QString oneLine(const StoreError& error)
@@ -43,6 +53,24 @@
     result.outcome = outcome;
     result.message = message;
     return result;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 StoreError loadCompany(Database& main, StartupSnapshot& result, QString& defLabel)
@@ -99,6 +127,62 @@
     label.serial.caption = fields::text(value(l::LeftBottom));
 }
 
+// A title as the search for close ones compares it: letter case and surplus blanks aside.
+QString comparableTitle(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The stored titles that `asked` misspells slightly or is the beginning of, nearest first and in
+// store order when equally near.
+QStringList nearTitles(const TableCursor& labels, const QString& asked)
+{
+    const QString wanted = comparableTitle(asked);
+    // Every title begins with the empty text, so there is nothing to go by.
+    if (wanted.isEmpty())
+        return {};
+    struct Candidate {
+        QString title;  // as stored
+        int distance;
+    };
+    std::vector<Candidate> candidates;
+    const int allowed = int(wanted.size()) / CharactersPerSlip;
+    const QVariantList stored = labels.columnValues(schema::labels::Description);
+    for (const QVariant& value : stored) {
+        const QString title = fields::text(value);
+        const QString compared = comparableTitle(title);
+        const int distance = editDistance(wanted, compared);
+        if (distance <= allowed || compared.startsWith(wanted))
+            candidates.push_back({title, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    QStringList titles;
+    for (const Candidate& candidate : candidates) {
+        if (titles.size() == MaxSuggestions)
+            break;
+        titles.append(candidate.title);
+    }
+    return titles;
+}
+
+// Says that no template has the title, and names the close ones when there are any.
+QString unknownTitleMessage(const TableCursor& labels, const QString& asked)
+{
+    const QString message = QStringLiteral("No template is titled \"%1\".").arg(asked);
+    const QStringList titles = nearTitles(labels, asked);
+    if (titles.isEmpty())
+        return message;
+    QString choices;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < titles.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choices += QStringLiteral("\"%1\"").arg(titles.at(i));
+    }
+    // Joined, not filled in by a second arg(): the title asked for may itself hold a "%2".
+    return message + QStringLiteral(" Did you mean %1?").arg(choices);
+}
+
 }  // namespace
 
 StartupSnapshot loadStartupSnapshot(const QString& setupPath,
@@ -122,11 +206,12 @@
     if (StoreError error = loadCompany(mainDb, result, defLabel); !error.ok())
         return failed(StartupSnapshot::Outcome::DatabaseFailed, oneLine(error));
     // A title given explicitly must be found, or the result is UnknownTemplate. There is no
-    // fallback to the default template in that case.
+    // fallback to the default template in that case, and a close title is only named in the
+    // message, never loaded.
     if (templateTitle) {
         if (!labels.findFirst(schema::labels::Description, *templateTitle)) {
             return failed(StartupSnapshot::Outcome::UnknownTemplate,
-                          QStringLiteral("No template is titled \"%1\".").arg(*templateTitle));
+                          unknownTitleMessage(labels, *templateTitle));
         }
     } else if (defLabel.isEmpty() || !labels.findFirst(schema::labels::Description, defLabel)) {
         // Reached when DefLabel is empty or names no template. On an empty table, moveFirst leaves
